RunRule spells out the distance, speed and time relation three times and the departure, interval and arrival relation three times, once per value to compute. The six cases guard differently against a given value of 0, which the relations read as the value to compute, so a reader must work out for each rule whether its guard is enough. State each relation once, with one clear statement of which given values may not be 0. Results, refusals, reported cells and the order in which cells are stored must stay exactly as they are.

The switch in RunRule gives rules 5, 6 and 7 a case each, although all three call SpeedRelation on ml, Vp and Dt and differ only in which of them is unknown. Rules 8, 9 and 10 do the same with IntervalRelation on the departure moment, Dt and the arrival moment. Each case sets up three locals, passes a 0 for the unknown, calls the relation, names a cell to report and stores one result. That is one procedure written six times.

The repetition matters because of the 0 convention. The relations find the value to compute by looking for a 0, so a given value that happens to be 0 can make them compute a different value from the one the rule wants. The comment above rule 5 explains this, and it names a damaged file as the source of such a 0. Every case then has to defend itself, and each does so in its own way.

The guards are not alike. Rule 5 tests both mlValue and vpValue, rule 7 tests only mlValue, and rule 6 tests nothing. Rule 8 tests start, rule 10 tests end, and rule 9 tests both. As far as I can tell every one of them is sufficient, but only after some thought about the order in which the relation looks for its 0 and about what its limit check refuses. Nothing in the code says why rule 6 may omit the test.

Rule 6 is safe today because a 0 in Vp or Dt gives a distance of 0, and that is below the 0.1 mile minimum SpeedRelation enforces. Rule 7 is safe with a Dt of 0 because dividing by it gives no speed within 1.0 to 99.9 knots. So for the speed relation I can state one condition for all three rules: among distance, speed and time exactly one is 0, namely the target. The outcomes stay the same, and the reason stands in one place.

I write this as StoreSpeedRelation, which takes the scheme and the target cell. It reads the two given cells, leaves the target at 0, counts the zeros and refuses unless there is exactly one. Otherwise it calls SpeedRelation and stores the target. The function returns false without storing anything on either refusal, so RunRule still reports the cell and the scheme keeps what it had.

The interval relation needs a different condition, and this is the trap in the rewrite. IntervalRelation uses 0 as a marker only for start and end, not for the interval. Rules 8 and 10 today pass a Dt of 0 straight through, and the relation then decides. If I copied the count of zeros from the speed relation, such a scheme would be refused where today the relation is asked. StoreIntervalRelation therefore refuses only a given moment of 0 and leaves the interval alone.

Take ml 120 and Vp 12 with Dt unknown. Today rule 5 passes 120, 12 and 0 to SpeedRelation, gets 10 hours and stores 10 in Dt. With the shared function the target is Dt, so distance is 120, speed is 12 and time is 0. There is one zero, the relation gives 10, and 10 goes into Dt. With ml 0 and Dt 5, rule 7 refuses today on its mlValue test and reports Vp. The new function finds two zeros, returns false, and RunRule reports Vp as before.

For the moments, take a departure on day 46000 at 18 hours with a Dt of 12. The start is 46000.75 and the relation gives an end of 46001.25. Both today and afterwards that is split into 6 hours for ArrTm and day 46001 for ArrTmDate, with the time cell written first. If the departure moment is 0 instead, rule 8 refuses and reports ArrTmDate, and it must go on doing so.

Splitting a moment is at present a lambda inside RunRule. The interval function needs it as well as the zone-time case, so it becomes StoreMoment beside the two relation functions, with the same arithmetic and the same order of the two SetCell calls. The order is worth keeping because SetCell notifies whatever view shows the scheme. The zone-time case changes only in the name it calls.

The target and the reported cell both come from the rule's row. For the speed rules the single target serves as both. For the interval rules the first target tells which value is unknown, and the last one is reported, which has to be the date cell for a moment and Dt for rule 9. The rows of rules 1 and 2 already name the time before the date. I still have to check that the rows of rules 8 to 10 follow the same order, and the comment above kRules now states that the order matters.

Taking a first target from a row is only valid if the row has one. RulesAddressTheScheme already checks the table at compile time, so I let it also refuse a row without targets, except for the great circle, which probably lists none because its results are stored by name. A mistaken row then stops the build instead of dereferencing an empty list at run time.

I consider going further and turning all the remaining cases into functions, or putting a function pointer into each row. The second would reach beyond this file, because SolverRule is declared in the header and other code reads it through SolverRules. The first would move code that has no duplicate: the rhumb line, the great circle and the dead reckoning each appear once and read well where they are. Merging the two relations into one generic function would also hide the very difference in their 0 conditions.

With the six cases gone, the locals mlValue, vpValue and dtValue at the top of RunRule have one user left, the dead reckoning. I drop them and let that case read s.Value(ml) directly, as it already does for DepLat, DepLon and Rv. The fail lambda stays, since every case that can refuse still reports through it.

Tests should pin down each of the six rules with one ordinary scheme, checking the stored value and the computed state. Beyond that they should place a 0 in each given value of rules 5 to 7 and in each given moment of rules 8 to 10, and check both the reported cell and that the target is unchanged. A Dt of 0 under rules 8 and 10 deserves its own case, because it is where a careless unification would change the result. Since the public functions keep their signatures, callers such as the scheme editor and the port choice need no change.

@@ -20,7 +20,9 @@
 // cleared, so a derivation once chosen is never silently replaced by another.
 // Rules 1 to 3 read the position's longitude, then the moment's time and date,
 // and store the other moment's time and date: RunRule takes those cells from
-// the row.
+// the row. Rules 5 to 10 compute the first target of their row (a moment's
+// time, its date going with it) and report the last one when they fail, so
+// the order of the targets matters.
 constexpr SolverRule kRules[] = {
     {kRuleDepGreenwich, kSlotDepGreenwich, {DepTm, DepTmDate}, {DepLon, DepTf, DepTfDate}},
     {kRuleArrGreenwich, kSlotArrGreenwich, {ArrTm, ArrTmDate}, {ArrLon, ArrTf, ArrTfDate}},
@@ -38,10 +40,12 @@
 };
 
 // Every slot a marker index and every cell one of the scheme: the pass
-// indexes the markers and the cells with them unchecked.
+// indexes the markers and the cells with them unchecked. Only the great
+// circle may name no target: other rules take the cell to compute from there.
 constexpr bool RulesAddressTheScheme() {
     for (const SolverRule& rule : kRules) {
         if (rule.slot < 0 || rule.slot >= kMarkerSlots) return false;
+        if (rule.targets.size() == 0 && rule.number != kRuleGreatCircle) return false;
         for (const CellRef& c : rule.targets)
             if (!IsCell(c)) return false;
         for (const CellRef& c : rule.inputs)
@@ -51,6 +55,46 @@
 }
 static_assert(RulesAddressTheScheme());
 static_assert(std::size(kRules) == 13);
+
+// Stores a computed moment: its time cell first, then its date cell.
+void StoreMoment(Scheme& scheme, CellRef time, CellRef date, DateTime moment) {
+    const double day = std::trunc(moment);
+    scheme.SetCell(time, kStateComputed, (moment - day) * 24.0);
+    scheme.SetCell(date, kStateComputed, day);
+}
+
+// Rules 5 to 7: computes `target`, one of ml, Vp and Dt, from the other two.
+// The relation marks the value to compute with a 0, so neither given value may
+// be 0 itself (a damaged file). False, with nothing stored, when one is or
+// when the result is out of its limits.
+bool StoreSpeedRelation(Scheme& scheme, CellRef target) {
+    double distance = target == ml ? 0 : scheme.Value(ml);
+    double speed = target == Vp ? 0 : scheme.Value(Vp);
+    double time = target == Dt ? 0 : scheme.Value(Dt);
+    const int zeros = (distance == 0) + (speed == 0) + (time == 0);
+    if (zeros != 1 || !SpeedRelation(distance, speed, time)) return false;
+    scheme.SetCell(target, kStateComputed, target == ml ? distance : target == Vp ? speed : time);
+    return true;
+}
+
+// Rules 8 to 10: computes `target`, one of DepTm, ArrTm (each with its date)
+// and Dt, from the other two. Here a 0 marks only a moment, so a given moment
+// may not be 0 while a given interval is left to the relation to judge. False,
+// with nothing stored, on failure.
+bool StoreIntervalRelation(Scheme& scheme, CellRef target) {
+    DateTime start = target == DepTm ? 0 : CellDateTime(scheme, DepTm, DepTmDate);
+    DateTime end = target == ArrTm ? 0 : CellDateTime(scheme, ArrTm, ArrTmDate);
+    double interval = target == Dt ? 0 : scheme.Value(Dt);
+    if ((start == 0 && target != DepTm) || (end == 0 && target != ArrTm)) return false;
+    if (!IntervalRelation(start, interval, end)) return false;
+    if (target == DepTm)
+        StoreMoment(scheme, DepTm, DepTmDate, start);
+    else if (target == ArrTm)
+        StoreMoment(scheme, ArrTm, ArrTmDate, end);
+    else
+        scheme.SetCell(Dt, kStateComputed, interval);
+    return true;
+}
 
 }  // namespace
 
@@ -79,17 +123,10 @@
 // cell and stores nothing.
 bool SchemeSolver::RunRule(const SolverRule& rule) {
     Scheme& s = scheme_;
-    // A computed moment goes into its time cell first, then its date cell.
-    auto storeMoment = [&s](CellRef time, CellRef date, DateTime d) {
-        const double day = std::trunc(d);
-        s.SetCell(time, kStateComputed, (d - day) * 24.0);
-        s.SetCell(date, kStateComputed, day);
-    };
     auto fail = [this](CellRef c) {
         ReportOutOfRange(c);
         return false;
     };
-    const double mlValue = s.Value(ml), vpValue = s.Value(Vp), dtValue = s.Value(Dt);
     switch (rule.number) {
         case kRuleDepGreenwich:  // 1 and 2: Greenwich time from zone time
         case kRuleArrGreenwich:
@@ -102,53 +139,20 @@
             const bool ok = rule.number == kRuleZoneTime ? ToZoneTime(longitude, from, to)
                                                          : ToGreenwich(longitude, from, to);
             if (!ok) return fail(out[1]);
-            storeMoment(out[0], out[1], to);
-            return true;
-        }
-        // The relations mark the value to compute with a 0 and allow for the
-        // rounding of one quotient or product; an input that is itself 0 (a
-        // damaged file) would make them compute another value, so it fails.
-        case kRuleDtFromDistance: {  // 5: Dt = ml / Vp
-            double distance = mlValue, speed = vpValue, time = 0;
-            if (mlValue == 0 || vpValue == 0 || !SpeedRelation(distance, speed, time))
-                return fail(Dt);
-            s.SetCell(Dt, kStateComputed, time);
-            return true;
-        }
-        case kRuleDistanceFromDt: {  // 6: ml = Vp * Dt
-            double distance = 0, speed = vpValue, time = dtValue;
-            if (!SpeedRelation(distance, speed, time)) return fail(ml);
-            s.SetCell(ml, kStateComputed, distance);
-            return true;
-        }
-        case kRuleSpeed: {  // 7: Vp = ml / Dt
-            double distance = mlValue, speed = 0, time = dtValue;
-            if (mlValue == 0 || !SpeedRelation(distance, speed, time)) return fail(Vp);
-            s.SetCell(Vp, kStateComputed, speed);
-            return true;
-        }
-        case kRuleArrFromDt: {  // 8: arrival Greenwich = departure Greenwich + Dt
-            DateTime start = CellDateTime(s, DepTm, DepTmDate), end = 0;
-            double interval = dtValue;
-            if (start == 0 || !IntervalRelation(start, interval, end)) return fail(ArrTmDate);
-            storeMoment(ArrTm, ArrTmDate, end);
-            return true;
-        }
-        case kRuleDtFromMoments: {  // 9: Dt = arrival - departure Greenwich, to the millisecond
-            DateTime start = CellDateTime(s, DepTm, DepTmDate);
-            DateTime end = CellDateTime(s, ArrTm, ArrTmDate);
-            double interval = 0;
-            if (start == 0 || end == 0 || !IntervalRelation(start, interval, end)) return fail(Dt);
-            s.SetCell(Dt, kStateComputed, interval);
-            return true;
-        }
-        case kRuleDepFromDt: {  // 10: departure Greenwich = arrival Greenwich - Dt
-            DateTime start = 0, end = CellDateTime(s, ArrTm, ArrTmDate);
-            double interval = dtValue;
-            if (end == 0 || !IntervalRelation(start, interval, end)) return fail(DepTmDate);
-            storeMoment(DepTm, DepTmDate, start);
-            return true;
-        }
+            StoreMoment(s, out[0], out[1], to);
+            return true;
+        }
+        case kRuleDtFromDistance:  // 5: Dt = ml / Vp
+        case kRuleDistanceFromDt:  // 6: ml = Vp * Dt
+        case kRuleSpeed:           // 7: Vp = ml / Dt
+            if (!StoreSpeedRelation(s, *rule.targets.begin())) return fail(*rule.targets.begin());
+            return true;
+        case kRuleArrFromDt:      // 8: arrival Greenwich = departure Greenwich + Dt
+        case kRuleDtFromMoments:  // 9: Dt = arrival - departure Greenwich, to the millisecond
+        case kRuleDepFromDt:      // 10: departure Greenwich = arrival Greenwich - Dt
+            if (!StoreIntervalRelation(s, *rule.targets.begin()))
+                return fail(*std::prev(rule.targets.end()));
+            return true;
         // The two geometric rules cannot fail as computations, but at the
         // extremes their distances leave the limits every distance keeps:
         // two positions a minute of longitude apart near a pole lie closer
@@ -177,7 +181,7 @@
         }
         case kRuleDeadReckoning: {  // 13: dead reckoning to the arrival
             const RhumbArrival a =
-                RhumbForward(s.Value(DepLat), s.Value(DepLon), s.Value(Rv), mlValue);
+                RhumbForward(s.Value(DepLat), s.Value(DepLon), s.Value(Rv), s.Value(ml));
             if (!a.ok) return fail(std::fabs(a.latitude) > 90 ? ArrLat : ArrLon);
             s.SetCell(ArrLat, kStateComputed, a.latitude);
             s.SetCell(ArrLon, kStateComputed, a.longitude);
